The main display's tests check its seven value boxes mostly with one fixed set of values, so a box tied to the wrong board cell or parameter row can be hard to spot. Nothing checks that the display returns to the set-up record when the user chooses Offline Data, or that it shows the board once the right cable is plugged in. Cover each box against its own cell and its own row. Also cover going offline and online again, the record shown after a lost link or a refused cable prompt, and the calibrate button being disabled again. Keep the existing checks.

The main display has two sources for the same seven boxes. Offline it shows parameter rows 12, 13 and 40 to 44 of the set-up record, and online it shows board cells such as W580, D1100 and B1004. The tests for these two sources stand apart: offlineShowsTheRecordGreyed fills the record and compares each box, and onlineShowsTheBoardLive fills the board and does the same. Both are correct, but each mostly shows one snapshot.

The weak point is what happens between the snapshots. The fixture has a goOffline() helper, yet none of the cases I am touching uses it. The switch from live values back to the record is therefore not pinned down in them. The link failure case and the refused cable case do end OFFLINE, but there the only thing they ask of the boxes is that lblDisplay(0) is disabled. A display that greyed its boxes and left the last board counts in them would satisfy both.

The present test values would also hide part of such a mistake. The offline case sets row 40 to 1101, row 41 to 25 with row 42 at 1, and row 44 to 75. The online case sets W1000 to 1101, B1002 to 25 with B1003 at 1, and B1004 to 75. So boxes 3, 4 and 6 read "1101", "-25" and "75" from either source. If one case used both sets, it could not tell for those three boxes which source is on show.

I therefore want one shared set of board cells and one shared set of record rows, chosen so that no box has the same text for both. The board values stay as they are. In the record, row 40 becomes 1050, row 41 becomes 18 and row 44 becomes 60, which gives "1050", "-18" and "60". The other boxes already differ, for instance "-" against "620" in box 0. The formats are ones the present checks already establish: plain digits for box 3 and a sign in front for box 4.

With seven texts per source, comparing box by box becomes noisy, so the fixture gets a function that returns all of them as a QStringList. QCOMPARE on two string lists names the first index that differs, and that index is the box number. One comparison then says as much as seven did, and a new case can state the whole display in one line.

Waiting needs care here. Today the offline case waits for box 1 and then compares the other boxes at once, and the online case does so after waiting for box 6. If I waited for the whole list instead, boxes that arrive late would be tolerated where they are not today. In these two cases I keep the wait on the single box and follow it with an immediate comparison of the list. The new cases have no such history and can wait for the complete list.

The disabled state gets similar treatment. The offline case asks four separate questions about the two buttons, updSetup(3), fraDisplay(3) and each box. A function returning the names of whichever of those controls are enabled lets me compare with an empty list, and a failure names the offender. The palette and font checks stay in their loop, since they concern appearance rather than state.

For the link between a box and its source I prefer data rows to a longer single case. Each row starts from the shared values, changes one cell or one parameter, and expects the starting list with exactly one text replaced. Take B1003 going from 1 to 0 on the board: the list must go from "-25" to "+25" at index 4 and be identical elsewhere. Changing D1104 from 4321 to 8765 must give "8,765" at index 2 alone. If a box read its neighbour's cell, the failing row would carry the name of the cell concerned.

The values in those rows have limits. A double word on the board holds at most 655359999, so 234567890 is safe for D1100 while something like 987654321 would be refused and leave memory alone. For W580 I stay below 1000, because the present checks show only "620" there and do not say whether that box groups its digits.

The mode change case runs the full circle. It fills both sources, goes online and waits for the board's texts, then chooses offline and waits for the record's texts with no listed control enabled. At that point MODE should read "OFFLINE" and the port should be closed. I then clear the recorded wire, change W580 on the board to 621 and row 13 of the record to 90. The display has to show "90" in box 2, still "-" in box 0, and the wire has to stay empty. Going online again must bring "621" into box 0 with the rest of the board's values.

The cable prompt has an outcome that deserves its own case: the user answers Retry, swaps the cable and answers Retry again. The scripted prompter can move the cable from inside its second answer, so the test expects exactly two PROG PORT messages, MODE at "ONLINE" and the board's texts. In the refused cable case I set the record first and add that its texts are what remains after Cancel.

The link failure case gains the same ending. I wait for the board's texts before making the board silent, so the later comparison with the record really shows a change and not a display that was never filled. The existing expectation of one message stays where it is, ahead of the new comparison. The program probably goes on looking for the board in the background after such a loss, but a silent board cannot bring it back online during the test.

The calibration case checks that cmdCalibratePMT is disabled at first and enabled once F42 is 1, but it stops after the click that sets F79. An implementation that only ever enables the button would pass. Setting F42 back to 0 and waiting for the button to be disabled closes that half. I infer this behaviour from the case's name and its first check; the display most likely sets the button from the flag on each pass.

The price is run time: fifteen data rows each build a main window and wait for paced values. I accept that, because a fresh window per row keeps the rows independent and a failure readable. Looping over the cells inside one case would be faster, but the first failure would end it and hide the rest. The new cases also check that nothing was left unanswered wherever boxes could appear, so an unexpected prompt during a mode change fails the test too.

@@ -22,6 +22,16 @@
 
 using testing::writtenBytes;
 
+// What the board and the record hold in most tests, and the texts of the seven boxes for
+// it. No box has the same text for both, so one showing the wrong source is caught.
+const std::map<std::string, std::int64_t> boardCells = {
+    {"W580", 620},   {"D1100", 123456789}, {"D1104", 4321}, {"W1000", 1101},
+    {"B1002", 25},   {"B1003", 1},         {"B1005", 31},   {"B1004", 75}};
+const QStringList boardTexts = {"620", "123,456,789", "4,321", "1101", "-25", "31", "75"};
+const std::map<int, std::int32_t> recordRows = {
+    {12, 1234567}, {13, 89}, {40, 1050}, {41, 18}, {42, 1}, {43, 30}, {44, 60}};
+const QStringList recordTexts = {"-", "1,234,567", "89", "1050", "-18", "30", "60"};
+
 struct MainDisplay : testing::MainWindowFixture {
     MainDisplay() {
         window->show();
@@ -31,6 +41,27 @@
     QString text(int i) { return box(i)->text(); }
     void goOnline() { find<QAction>("mnuViewOnline")->trigger(); }
     void goOffline() { find<QAction>("mnuViewOffline")->trigger(); }
+    // The texts of all seven boxes, by box number.
+    QStringList texts() {
+        QStringList shown;
+        for (int i = 0; i < 7; ++i) shown << text(i);
+        return shown;
+    }
+    // The names of the boxes and controls that are enabled now; OFFLINE there are none.
+    QStringList enabledControls() {
+        QStringList enabled;
+        for (const char* name :
+             {"cmdAlarmReset", "cmdCalibratePMT", "updSetup(3)", "fraDisplay(3)"}) {
+            if (find<QWidget>(name)->isEnabled()) enabled << QString(name);
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (box(i)->isEnabled()) enabled << box(i)->objectName();
+        }
+        return enabled;
+    }
+    void setRecord(const std::map<int, std::int32_t>& rows) {
+        for (const auto& [row, value] : rows) window->state().document().setParameter(row, value);
+    }
     void setBoard(const std::map<std::string, std::int64_t>& cells) {
         for (const auto& [address, value] : cells) board.memory().setCell(address, value);
     }
@@ -49,9 +80,15 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void offlineShowsTheRecordGreyed();
+    void recordBoxFollowsItsOwnRow_data();
+    void recordBoxFollowsItsOwnRow();
     void onlineShowsTheBoardLive();
+    void liveBoxFollowsItsOwnCell_data();
+    void liveBoxFollowsItsOwnCell();
+    void offlineByChoiceShowsTheRecordAgain();
     void calibrationFollowsF42AndWritesF79();
     void wrongCableAsksOnEveryCycleUntilCancelGoesOffline();
+    void rightCableOnRetryShowsTheBoard();
     void alarmResetWritesF18BeforeW628();
     void arrowsSendOnePulseOnlineAndNothingOffline();
     void linkFailureSwitchesTheProgramOffline();
@@ -63,59 +100,60 @@
 
 void tst_MainDisplay::offlineShowsTheRecordGreyed() {
     MainDisplay f;
-    core::SetupDocument& setup = f.window->state().document();
-    setup.setParameter(12, 1234567);
-    setup.setParameter(13, 89);
-    setup.setParameter(40, 1101);
-    setup.setParameter(41, 25);
-    setup.setParameter(42, 1);
-    setup.setParameter(43, 30);
-    setup.setParameter(44, 75);
-    STEP_COMPARE_IN(f.window.get(), f.text(1), QString("1,234,567"));
-    QCOMPARE(f.text(0), QString("-"));
-    QCOMPARE(f.text(2), QString("89"));
-    QCOMPARE(f.text(3), QString("1101"));
-    QCOMPARE(f.text(4), QString("-25"));
-    QCOMPARE(f.text(5), QString("30"));
-    QCOMPARE(f.text(6), QString("75"));
-    setup.setParameter(42, 0);
-    STEP_COMPARE_IN(f.window.get(), f.text(4), QString("+25"));
+    f.setRecord(recordRows);
+    STEP_COMPARE_IN(f.window.get(), f.text(1), recordTexts[1]);
+    QCOMPARE(f.texts(), recordTexts);
+    f.setRecord({{42, 0}});
+    STEP_COMPARE_IN(f.window.get(), f.text(4), QString("+18"));
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(!f.box(i)->isEnabled());
         // Greyed in the box's own 13-point bold.
         QCOMPARE(f.box(i)->palette().color(QPalette::Disabled, QPalette::WindowText),
                  QColor("gray"));
         QCOMPARE(f.box(i)->font().pointSize(), 13);
         QVERIFY(f.box(i)->font().bold());
     }
-    for (const char* name : {"cmdAlarmReset", "cmdCalibratePMT"}) {
-        QVERIFY(!f.find<QPushButton>(name)->isEnabled());
-    }
-    QVERIFY(!f.find<QWidget>("updSetup(3)")->isEnabled());
-    QVERIFY(!f.find<QWidget>("fraDisplay(3)")->isEnabled());
+    QCOMPARE(f.enabledControls(), QStringList());
     QVERIFY(f.port.wire().empty());  // offline: the board is left alone
     STEP_COMPARE_IN(f.window.get(), f.find<QTextEdit>("txtMessageDisplay")->toPlainText(),
                     QString("Set-up Program is Currently OFFLINE"));
 }
 
+void tst_MainDisplay::recordBoxFollowsItsOwnRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("row 12") << 12 << 7654321 << 1 << "7,654,321";
+    QTest::newRow("row 13") << 13 << 4321 << 2 << "4,321";
+    QTest::newRow("row 40") << 40 << 1101 << 3 << "1101";
+    QTest::newRow("row 41") << 41 << 25 << 4 << "-25";
+    QTest::newRow("row 42") << 42 << 0 << 4 << "+18";
+    QTest::newRow("row 43") << 43 << 31 << 5 << "31";
+    QTest::newRow("row 44") << 44 << 75 << 6 << "75";
+}
+
+// One row of the record changed offline changes its own box and no other.
+void tst_MainDisplay::recordBoxFollowsItsOwnRow() {
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    MainDisplay f;
+    f.setRecord(recordRows);
+    STEP_COMPARE_IN(f.window.get(), f.texts(), recordTexts);
+    QStringList expected = recordTexts;
+    expected[box] = text;
+    f.setRecord({{row, value}});
+    STEP_COMPARE_IN(f.window.get(), f.texts(), expected);
+    QVERIFY(f.port.wire().empty());
+}
+
 void tst_MainDisplay::onlineShowsTheBoardLive() {
     MainDisplay f;
-    f.setBoard({{"W580", 620},
-                {"D1100", 123456789},
-                {"D1104", 4321},
-                {"W1000", 1101},
-                {"B1002", 25},
-                {"B1003", 1},
-                {"B1005", 31},
-                {"B1004", 75}});
-    f.goOnline();
-    STEP_COMPARE_IN(f.window.get(), f.text(6), QString("75"));
-    QCOMPARE(f.text(0), QString("620"));
-    QCOMPARE(f.text(1), QString("123,456,789"));
-    QCOMPARE(f.text(2), QString("4,321"));
-    QCOMPARE(f.text(3), QString("1101"));
-    QCOMPARE(f.text(4), QString("-25"));
-    QCOMPARE(f.text(5), QString("31"));
+    f.setBoard(boardCells);
+    f.goOnline();
+    STEP_COMPARE_IN(f.window.get(), f.text(6), boardTexts[6]);
+    QCOMPARE(f.texts(), boardTexts);
     QVERIFY(f.box(0)->isEnabled());
     QVERIFY(f.find<QPushButton>("cmdAlarmReset")->isEnabled());
     // The values follow the board. A new count repaints its box alone, not the frame round it.
@@ -139,6 +177,67 @@
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
+// Each row is named after the cell it changes.
+void tst_MainDisplay::liveBoxFollowsItsOwnCell_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("W580") << 731 << 0 << "731";
+    QTest::newRow("D1100") << 234567890 << 1 << "234,567,890";
+    QTest::newRow("D1104") << 8765 << 2 << "8,765";
+    QTest::newRow("W1000") << 1102 << 3 << "1102";
+    QTest::newRow("B1002") << 12 << 4 << "-12";
+    QTest::newRow("B1003") << 0 << 4 << "+25";
+    QTest::newRow("B1005") << 32 << 5 << "32";
+    QTest::newRow("B1004") << 76 << 6 << "76";
+}
+
+// One cell changed on the board changes its own box and no other.
+void tst_MainDisplay::liveBoxFollowsItsOwnCell() {
+    QFETCH(int, value);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    MainDisplay f;
+    f.setBoard(boardCells);
+    f.goOnline();
+    STEP_COMPARE_IN(f.window.get(), f.texts(), boardTexts);
+    QStringList expected = boardTexts;
+    expected[box] = text;
+    f.setBoard({{QTest::currentDataTag(), value}});
+    STEP_COMPARE_IN(f.window.get(), f.texts(), expected);
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+// View > Offline Data puts the record back in the boxes and leaves the board alone; View >
+// Online Data then shows what the board holds by that time.
+void tst_MainDisplay::offlineByChoiceShowsTheRecordAgain() {
+    MainDisplay f;
+    f.setBoard(boardCells);
+    f.setRecord(recordRows);
+    f.goOnline();
+    STEP_COMPARE_IN(f.window.get(), f.texts(), boardTexts);
+
+    f.goOffline();
+    STEP_COMPARE_IN(f.window.get(), f.texts(), recordTexts);
+    STEP_COMPARE_IN(f.window.get(), f.enabledControls(), QStringList());
+    QCOMPARE(f.find<QLabel>("MODE")->text(), QString("OFFLINE"));
+    QVERIFY(!f.port.isOpen());
+    f.port.clearWire();
+    f.setBoard({{"W580", 621}});
+    f.setRecord({{13, 90}});
+    QStringList expected = recordTexts;
+    expected[2] = "90";
+    STEP_COMPARE_IN(f.window.get(), f.texts(), expected);
+    QVERIFY(f.port.wire().empty());
+
+    f.goOnline();
+    expected = boardTexts;
+    expected[0] = "621";
+    STEP_COMPARE_IN(f.window.get(), f.texts(), expected);
+    STEP_VERIFY_IN(f.window.get(), f.box(0)->isEnabled());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
 void tst_MainDisplay::calibrationFollowsF42AndWritesF79() {
     MainDisplay f;
     f.goOnline();
@@ -149,10 +248,14 @@
     STEP_VERIFY_IN(f.window.get(), calibrate->isEnabled());
     calibrate->click();
     QCOMPARE(f.board.memory().cell("F79"), 1);
+    f.setBoard({{"F42", 0}});
+    STEP_VERIFY_IN(f.window.get(), !calibrate->isEnabled());
 }
 
 void tst_MainDisplay::wrongCableAsksOnEveryCycleUntilCancelGoesOffline() {
     MainDisplay f;
+    f.setBoard(boardCells);
+    f.setRecord(recordRows);
     f.board.setCable(sim::Cable::Cal);
     f.prompter.answer(link::Answer::Retry);
     f.prompter.answer(link::Answer::Retry);
@@ -163,6 +266,25 @@
              (std::vector<link::Message>{progPortBox(), progPortBox(), progPortBox()}));
     QVERIFY(!f.port.isOpen());
     QVERIFY(!f.box(0)->isEnabled());
+    STEP_COMPARE_IN(f.window.get(), f.texts(), recordTexts);
+}
+
+// The cable moved to the PROG PORT while the second box is open: Retry then reads the board.
+void tst_MainDisplay::rightCableOnRetryShowsTheBoard() {
+    MainDisplay f;
+    f.setBoard(boardCells);
+    f.setRecord(recordRows);
+    f.board.setCable(sim::Cable::Cal);
+    f.prompter.answer(link::Answer::Retry);
+    f.prompter.respond([&](const link::Message&) {
+        f.board.setCable(sim::Cable::Prog);
+        return link::Answer::Retry;
+    });
+    f.goOnline();
+    STEP_COMPARE_IN(f.window.get(), f.texts(), boardTexts);
+    QCOMPARE(f.prompter.messages(), (std::vector<link::Message>{progPortBox(), progPortBox()}));
+    QCOMPARE(f.find<QLabel>("MODE")->text(), QString("ONLINE"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_MainDisplay::alarmResetWritesF18BeforeW628() {
@@ -199,13 +321,18 @@
 
 void tst_MainDisplay::linkFailureSwitchesTheProgramOffline() {
     MainDisplay f;
+    f.setBoard(boardCells);
+    f.setRecord(recordRows);
     f.goOnline();
     STEP_VERIFY_IN(f.window.get(), f.box(0)->isEnabled());
+    STEP_COMPARE_IN(f.window.get(), f.texts(), boardTexts);
     f.board.faults().silent = true;
     f.prompter.answer(link::Answer::Cancel);
     STEP_COMPARE_IN(f.window.get(), f.find<QLabel>("MODE")->text(), testing::offlineBoardSilent);
     STEP_VERIFY_IN(f.window.get(), !f.box(0)->isEnabled());
     QCOMPARE(f.prompter.shown().size(), std::size_t{1});
+    // The last counts of the lost board do not stay in the boxes.
+    STEP_COMPARE_IN(f.window.get(), f.texts(), recordTexts);
 }
 
 // The no-reply box answered Retry once the board answers again: the window checks the
